The frequency tests send text through a channel and back, but they do not check which bytes the channel holds in between. A byte order that was wrong in the same way for writing and reading would still pass, yet the radio would receive wrong frequencies. Please pin the four stored bytes and the step flag for known frequencies on both the receive and transmit sides, and check the stored bytes in the sweeps and under the decimal-comma locale. Also cover reading raw bytes, including absent fields and nibbles above 9, and clearing a frequency.

The raster sweep prints a count, puts the text into `kRxFrequencyColumn`, calls `encodeChannel` on channel 1 and requires `decodeChannel` to return the same text. The random loop ends in a similar way: it encodes a text into a fresh image and requires `frequency(Side::Tx)` to equal the starting count. Both checks ask whether writing and reading agree with each other. Neither asks what was written.

That matters because the image is the radio's memory, and the radio reads those bytes without our decoder. `BcdFrequency` documents eight BCD digits with the least significant pair first. If the writer and the reader both used the opposite order, the two would still cancel out. The sweep would stay green while a programmed radio tuned somewhere else.

Take 145.00500 MHz, which is the count 14500500. By the documented layout its bytes are 00 05 50 14. Suppose both directions stored 14 50 05 00 instead. Under the present lines `decodeChannel` returns "145.00500", the comparison holds and nothing fails. With a check on the bytes, the stored text is "14500500", the expected text is "00055014", and the sweep stops with a message that names the frequency.

So I need an expectation that does not come from the code under test. For a table, the simplest one is a literal written by hand, such as "50622546" for 462.56250. For the sweeps I need a computed value, and I want it to share nothing with the BCD routines. The printed text already contains the decimal digits, so I can drop the point, pad to eight digits and take the pairs in reverse.

`toBcd` and `fromBcd` are available and would make that helper shorter, but I avoid them. They are probably what `BcdFrequency` itself is built on, so a mistake in them would appear on both sides of the comparison. Slicing characters is slightly longer and stays independent. The helper still trusts `formatFrequency` to print correctly, which the hand-written rows do not need to assume, so the two kinds of check support each other.

The padding matters only for the random loop. Its counts can start at 1000000, which prints as "10.00000" and leaves seven digits once the point is gone. Padded to "01000000" and reversed in pairs, it becomes "00000001", which is the correct field. The raster sweep starts at 136 MHz, so its texts always have eight digits.

I compare hexadecimal text rather than raw bytes. A failing `QCOMPARE` then prints something that reads directly against the layout, and the tables stay legible. `QByteArray::toHex` produces lower-case letters, so the expected strings use "ff" and not "FF". The position of the field comes from `layout::channelOffset` and the `record` constants, so the test does not carry a second copy of the record layout.

The write table also pins the step flag, which `setFrequency` sets along with the digits. The rule is 1 at or above 300 MHz or on the 6.25 kHz raster, and 0 otherwise. A row at 29999999 expects 0 and a row at 30000001 expects 1. Neither count is divisible by 625, so these two rows isolate the 300 MHz limit from the raster rule. Below the limit, 14500625 is 23201 times 625 and expects 1, while 14500500 is not a multiple of 625 and expects 0.

Each write row runs once for `Side::Rx` and once for `Side::Tx`. A default `RadioImage` is filled with 0xFF, so after writing one side I can require the other side's digits to read "ffffffff" and its step flag to be 0xFF. That catches a write landing in the wrong field, which a same-side round trip cannot do if the reader makes the same mistake. The row 12345678 uses eight different digits, so any swapped nibble or pair shows up in it.

Reading needs its own table, because some fields never result from writing an ordinary frequency. A field whose most significant byte is 0x00 or 0xFF holds no frequency, so "99999900", "000000ff" and "ffffffff" must all give an empty optional. The neighbouring case "00000001" must give 1000000. A decoder that tested a different byte for absence would fail on at least one of these rows.

Nibbles above 9 are documented as folded in as they come, with 0xFE counting as 164. The bytes 65 65 ff fe therefore give 164 times 1000000, plus 165 times 10000, plus 6565, which is 165656565. The bytes ff ff ff 01 give 2666665, and this shows that 0xFF below the top pair does not make a field absent. These results look strange, but they are the stated contract, and someone tidying the decoder could easily change them by accident.

Clearing deserves a short test of its own. `clearFrequency` writes four 0xFF bytes and keeps the step flag, so the flag must be distinguishable from erased memory for the test to mean anything. I use 14500500 because its flag is 0, whereas 0xFF would be the untouched value. After the clear, the digits are "ffffffff", `frequency` is empty, the flag is still 0, and `inUse` turns from true to false because the other side was never set.

The locale test decodes a channel under the decimal comma and compares the texts for 145.50000 and the 67.0 tone. It then compares a whole saved new document, but a new document probably has no channel frequencies in it, so that comparison may say little about parsing one. I encode the decoded texts into a second image while the comma is in force and expect "00005514". A parser that stopped at the point would see 145 and store "00005014", so the difference would show.

I leave out writing counts at or above 1000 MHz. The documented behaviour there is that the top pair keeps only the low 8 bits of its quotient, which is a truncation and not a frequency the stored digits can spell, and the purpose here is that a frequency survives storage. The existing comparisons all stay as they are. The opening comment of the file describes what the tests do, so it has to mention the stored bytes and the clearing as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between decimal megahertz text and a 32-bit count of 10 Hz steps, and how
  * that count survives a channel's stored digits. Table-driven cases check parsing with
- * frequencyCountFromText and printing with formatFrequency. Two sweeps push frequencies through
- * encodeChannel, decodeChannel, setFrequency and frequency on a RadioImage. The last test switches
+ * frequencyCountFromText and printing with formatFrequency. Two more tables pin the four stored
+ * bytes of a frequency, one for writing and one for reading, and a short test clears a frequency.
+ * Two sweeps push frequencies through encodeChannel, decodeChannel, setFrequency and frequency on
+ * a RadioImage and compare the stored bytes with the printed digits. The last test switches
  * both the C and Qt locales to a decimal comma and checks that no text or saved byte changes.
  */
 #include "Codec.h"
@@ -25,6 +27,26 @@
 // refused.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 
+// Where the four digit bytes of one side's frequency start in the image.
+static std::size_t digitsOffset(int channel, Side side)
+{
+    return layout::channelOffset(channel) + (side == Side::Rx ? record::kRxFrequency : record::kTxFrequency);
+}
+
+// Those four bytes as hexadecimal text, in the order the radio keeps them.
+static QByteArray storedDigits(const RadioImage &image, int channel, Side side)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + digitsOffset(channel, side), 4).toHex();
+}
+
+// The same hexadecimal text worked out from the printed frequency, without the program's BCD
+// functions: "462.56250" has the pairs 46 25 62 50, and the last pair is stored first.
+static QByteArray expectedDigits(const std::string &text)
+{
+    const QByteArray digits = QByteArray::fromStdString(text).replace(".", "").rightJustified(8, '0');
+    return digits.mid(6, 2) + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
+}
+
 class TestFrequency : public QObject
 {
     Q_OBJECT
@@ -34,6 +56,11 @@
     void textToCount();
     void countToText_data();
     void countToText();
+    void countToStoredDigits_data();
+    void countToStoredDigits();
+    void storedDigitsToCount_data();
+    void storedDigitsToCount();
+    void clearedFrequencyKeepsStepFlag();
     void everyRasterFrequencyRoundTrips();
     void randomFrequenciesRoundTrip();
     void decimalCommaLocaleChangesNothing();
@@ -111,6 +138,81 @@
     QCOMPARE(QString::fromStdString(formatFrequency(count)), text);
 }
 
+void TestFrequency::countToStoredDigits_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("stepFlag");
+    QTest::newRow("462.56250") << 46256250u << QByteArray("50622546") << 1;
+    QTest::newRow("eight different digits") << 12345678u << QByteArray("78563412") << 0;
+    QTest::newRow("on the 6.25 kHz raster") << 14500625u << QByteArray("25065014") << 1;
+    QTest::newRow("on the 5 kHz raster only") << 14500500u << QByteArray("00055014") << 0;
+    // Neither count divides by 625, so only the 300 MHz limit decides these two flags.
+    QTest::newRow("just below 300 MHz") << 29999999u << QByteArray("99999929") << 0;
+    QTest::newRow("just above 300 MHz") << 30000001u << QByteArray("01000030") << 1;
+    QTest::newRow("largest eight digits") << 99999999u << QByteArray("99999999") << 1;
+}
+
+void TestFrequency::countToStoredDigits()
+{
+    QFETCH(quint32, count);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, stepFlag);
+    for (const Side side : {Side::Rx, Side::Tx}) {
+        const Side other = side == Side::Rx ? Side::Tx : Side::Rx;
+        RadioImage image;
+        image.channel(3).setFrequency(side, count);
+        QCOMPARE(storedDigits(image, 3, side), digits);
+        QCOMPARE(int(image.channel(3).stepFlag(side)), stepFlag);
+        // The image starts as all FF, and the other side must still be so.
+        QCOMPARE(storedDigits(image, 3, other), QByteArray("ffffffff"));
+        QCOMPARE(int(image.channel(3).stepFlag(other)), 0xFF);
+    }
+}
+
+void TestFrequency::storedDigitsToCount_data()
+{
+    using Count = std::optional<std::uint32_t>;
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<Count>("count");
+    QTest::newRow("462.56250") << QByteArray("50622546") << Count(46256250);
+    QTest::newRow("smallest top pair") << QByteArray("00000001") << Count(1000000);
+    // The last byte alone decides whether the field holds a frequency.
+    QTest::newRow("top pair 00 is absent") << QByteArray("99999900") << Count();
+    QTest::newRow("top pair FF is absent") << QByteArray("000000ff") << Count();
+    QTest::newRow("erased field is absent") << QByteArray("ffffffff") << Count();
+    // A nibble above 9 keeps its value, so FF counts as 165 and FE as 164.
+    QTest::newRow("FF below the top pair") << QByteArray("ffffff01") << Count(2666665);
+    QTest::newRow("odd nibbles in the top pair") << QByteArray("6565fffe") << Count(165656565);
+}
+
+void TestFrequency::storedDigitsToCount()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(std::optional<std::uint32_t>, count);
+    const QByteArray raw = QByteArray::fromHex(digits);
+    for (const Side side : {Side::Rx, Side::Tx}) {
+        RadioImage image;
+        for (int i = 0; i < 4; ++i)
+            image[digitsOffset(3, side) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw.at(i));
+        QCOMPARE(image.channel(3).frequency(side), count);
+        QCOMPARE(image.channel(3).hasFrequency(side), count.has_value());
+    }
+}
+
+void TestFrequency::clearedFrequencyKeepsStepFlag()
+{
+    RadioImage image;
+    // The step flag of 145.00500 is 0, which differs from the FF of an untouched image.
+    image.channel(4).setFrequency(Side::Rx, 14500500);
+    QVERIFY(image.channel(4).inUse());
+    image.channel(4).clearFrequency(Side::Rx);
+    QCOMPARE(storedDigits(image, 4, Side::Rx), QByteArray("ffffffff"));
+    QCOMPARE(image.channel(4).frequency(Side::Rx), std::optional<std::uint32_t>());
+    QCOMPARE(int(image.channel(4).stepFlag(Side::Rx)), 0);
+    QVERIFY(!image.channel(4).inUse());
+}
+
 // Text -> count -> BCD digits -> text, for every channel on a 5 kHz or 6.25 kHz
 // raster in the two bands the radios cover.
 void TestFrequency::everyRasterFrequencyRoundTrips()
@@ -127,6 +229,8 @@
                 ChannelTexts texts;
                 texts[kRxFrequencyColumn] = text;
                 encodeChannel(texts, image, 1);
+                if (storedDigits(image, 1, Side::Rx) != expectedDigits(text))
+                    QFAIL(qPrintable(QStringLiteral("wrong stored digits for %1").arg(QString::fromStdString(text))));
                 if (decodeChannel(image, 1)[kRxFrequencyColumn] != text)
                     QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromStdString(text))));
                 // The flag must be 1 at or above 300 MHz, or when the count divides by 625. For
@@ -160,6 +264,7 @@
         RadioImage again;
         encodeChannel(texts, again, 2);
         QCOMPARE(again.channel(2).frequency(Side::Tx), std::optional<std::uint32_t>(count));
+        QCOMPARE(storedDigits(again, 2, Side::Tx), expectedDigits(text));
     }
 }
 
@@ -188,6 +293,10 @@
     const ChannelTexts texts = decodeChannel(image, 1);
     QCOMPARE(texts[kRxFrequencyColumn], std::string("145.50000"));
     QCOMPARE(texts[kRxToneColumn], std::string("67.0"));
+    // Encoding the text must not stop at its decimal point either.
+    RadioImage again;
+    encodeChannel(texts, again, 1);
+    QCOMPARE(storedDigits(again, 1, Side::Rx), QByteArray("00005514"));
     // The whole saved new document must match the one saved under C byte for byte.
     QCOMPARE(savedNewDocument(), savedInC);
     // Puts both locales back to C.
